The drawing tests for bitmap contexts read back only one or two pixels per drawing. A fill that paints too wide an area, misses a row or spills past its rect can still pass, although the background test says in its name that it covers the whole bitmap. The fill, scale, flip and background tests should check the full painted area and the area that must stay transparent. For the image background, the columns near the red and blue border may stay unchecked. A failure should name the wrong pixel and its components, and for backgrounds also the case.

The drawing tests judge a whole picture by very few samples. After the scaled fill, the test reads column 1 of row 3 and expects red, then reads only the alpha of column 1 in row 1. The flipped fill is checked at column 0 of rows 0 and 3. The background cases look at columns 1 and 8 of row 5, so two pixels stand for a 10 × 10 bitmap. The test over caller memory looks at bytes 0, 3 and 23, which leaves most of the 3 × 2 bitmap unchecked.

The scaled fill shows what this lets through. The unit rect under scale(2) should cover columns 0 and 1 of rows 2 and 3. Suppose the horizontal scale were wrong and the red ran across all four columns. Column 1 of row 3 would still be BitmapPixel(255, 255, 0, 0) and column 1 of row 1 would still have alpha 0, so both present checks would pass. With the whole area compared, the 2 × 2 block at column 2, row 2 must be transparent, and the failure reads "x 2, row 2 holds a 255, r 255, g 0, b 0".

The green colour background has the same weakness. If the fill left memory row 0 transparent, both samples in row 5 would still be green and the case would pass. Comparing the left block from row 0 reports "x 0, row 0 holds a 0, r 0, g 0, b 0" together with the case name "color". The name matters because five cases share one loop, and today a failed comparison there does not say which background was being drawn.

I want one helper, blockIs, that takes a context, a block and an expected pixel and returns a testing::AssertionResult. Plain loops with EXPECT_EQ inside each test would also cover the area, but one wrong fill could then print up to a hundred failures, and none would give a position unless every loop added it. The helper stops at the first difference and states its column, row and four components. It reads through pixelAt, so the stored byte order is still decoded in one place. The components are cast to int, because streaming a std::uint8_t would print a character.

The image background needs care. Once the image is scaled to 20 × 10 and centred in the 10 × 10 context, its halves meet between columns 4 and 5. Scaling is probably smooth, so columns near that border may hold a mix of red and blue, and I should not demand pure colours there. Each case therefore states how many columns its left and right blocks have. The image uses 2, which gives columns 0 and 1 for red and columns 8 and 9 for blue, over all 10 rows. The other cases use 5, so their two blocks meet and cover the bitmap completely.

The expected values rest on contracts I know from the program. Filling without a rect is meant to fill the whole bitmap, an image background is drawn aspect-filled over the whole bitmap, and a context with its own memory starts zeroed. A default BitmapPixel is therefore the right expectation for untouched areas, and comparing with it is stricter than looking at alpha alone. The rects in the fill tests end on whole device pixels, so no edge should be partly covered.

Every replaced sample lies inside one of the new blocks, so no existing check becomes weaker. Column 1 of row 3 belongs to the red 2 × 2 block, and column 1 of row 1 belongs to the transparent upper half. Column 0 of row 0 belongs to the green row of the flipped context, and column 0 of row 3 belongs to the three transparent rows below it. The byte checks on the caller's vector stay beside the new comparison, because they prove that drawing reaches that vector and that blue comes first.

The comments in the background loop have to follow, since they speak of pixels at x 1 and x 8 and of two sample pixels. They should describe columns and blocks instead, and the reason for the narrower image blocks belongs next to the table. Otherwise someone may later widen them to 5 and meet blended pixels at the border.

@@ -30,6 +30,22 @@
 BitmapPixel pixelAt(const BitmapContext& context, int x, int row) {
   const std::uint8_t* p = context.data() + row * context.bytesPerRow() + x * 4;
   return {p[3], p[2], p[1], p[0]};
+}
+
+// Succeeds when every pixel of a block equals `expected`. The block starts at column x of memory
+// row `row`. A failure names the first pixel that differs and its components.
+testing::AssertionResult blockIs(const BitmapContext& context, int x, int row, int width,
+                                 int height, const BitmapPixel& expected) {
+  for (int r = row; r < row + height; ++r) {
+    for (int c = x; c < x + width; ++c) {
+      const BitmapPixel p = pixelAt(context, c, r);
+      if (p == expected) continue;
+      return testing::AssertionFailure()
+             << "x " << c << ", row " << r << " holds a " << int(p.a) << ", r " << int(p.r)
+             << ", g " << int(p.g) << ", b " << int(p.b);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BitmapPixelTest, ConstructionPackingAndHashing) {
@@ -114,6 +130,7 @@
   EXPECT_EQ(memory[3], 255);  // alpha last
   // Byte 23 is the alpha of the last pixel, so the fill reached the end of the caller's buffer.
   EXPECT_EQ(memory[23], 255);
+  EXPECT_TRUE(blockIs(*context, 0, 0, 3, 2, BitmapPixel(255, 0, 0, 255)));
   auto own = bitmapContext(nullptr, 0, 5, 4);
   ASSERT_NE(own, nullptr);
   // With no caller memory the context allocates its own rows, here exactly 5 pixels × 4 bytes with
@@ -130,8 +147,10 @@
   scale(*context, 2);
   EXPECT_DOUBLE_EQ(pointScale(*context, 2), 1);
   fill(*context, Rect(0, 0, 1, 1), Color(1, 0, 0));  // 2x2 pixels at the bottom left
-  EXPECT_EQ(pixelAt(*context, 1, 3), BitmapPixel(255, 255, 0, 0));
-  EXPECT_EQ(pixelAt(*context, 1, 1).a, 0);
+  EXPECT_TRUE(blockIs(*context, 0, 2, 2, 2, BitmapPixel(255, 255, 0, 0)));
+  // Nothing spills to the right of the block or above it.
+  EXPECT_TRUE(blockIs(*context, 2, 2, 2, 2, BitmapPixel()));
+  EXPECT_TRUE(blockIs(*context, 0, 0, 4, 2, BitmapPixel()));
 
   auto flipped = bitmapContext(nullptr, 0, 4, 4);
   flipForText(*flipped);
@@ -140,8 +159,8 @@
   EXPECT_EQ(flipped->ctm(), (AffineTransform{1, 0, 0, -1, 0, 4}));
   EXPECT_EQ(flipped->textMatrix(), AffineTransform::scale(1, -1));
   fill(*flipped, Rect(0, 0, 4, 1), Color(0, 1, 0));  // now the top row
-  EXPECT_EQ(pixelAt(*flipped, 0, 0), BitmapPixel(255, 0, 255, 0));
-  EXPECT_EQ(pixelAt(*flipped, 0, 3).a, 0);
+  EXPECT_TRUE(blockIs(*flipped, 0, 0, 4, 1, BitmapPixel(255, 0, 255, 0)));
+  EXPECT_TRUE(blockIs(*flipped, 0, 1, 4, 3, BitmapPixel()));
 }
 
 TEST(BitmapDrawingTest, BackgroundsFillTheWholeBitmap) {
@@ -156,28 +175,33 @@
   }
   const Image image{std::shared_ptr<const Bitmap>(pixels)};
   struct Case {
+    const char* name;
     BitmapBackground background;
+    int columns;                      // width of the left and of the right block compared
     std::optional<BitmapPixel> left;  // nothing: left transparent
     std::optional<BitmapPixel> right;
   };
+  // Two blocks of 5 columns cover the whole bitmap. The image case compares only 2 columns on each
+  // side, because scaling may blend red and blue where the halves meet.
   const Case cases[] = {
-      {BitmapBackground::image(image), BitmapPixel(255, 255, 0, 0), BitmapPixel(255, 0, 0, 255)},
-      {BitmapBackground::color(Color(0, 1, 0)), BitmapPixel(255, 0, 255, 0),
+      {"image", BitmapBackground::image(image), 2, BitmapPixel(255, 255, 0, 0),
+       BitmapPixel(255, 0, 0, 255)},
+      {"color", BitmapBackground::color(Color(0, 1, 0)), 5, BitmapPixel(255, 0, 255, 0),
        BitmapPixel(255, 0, 255, 0)},
-      {BitmapBackground::image(std::nullopt), std::nullopt, std::nullopt},
-      {BitmapBackground::color(std::nullopt), std::nullopt, std::nullopt},
-      {BitmapBackground::clear(), std::nullopt, std::nullopt},
+      {"no image", BitmapBackground::image(std::nullopt), 5, std::nullopt, std::nullopt},
+      {"no color", BitmapBackground::color(std::nullopt), 5, std::nullopt, std::nullopt},
+      {"clear", BitmapBackground::clear(), 5, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh 10 × 10 context. Once the image is scaled to 20 × 10 and centred,
-    // pixels at x 1 and x 8 fall inside its red and blue halves.
+    // columns 0 and 1 fall inside its red half and columns 8 and 9 inside its blue half.
     auto context = bitmapContext(nullptr, 0, 10, 10);
     draw(*context, c.background);
-    const BitmapPixel left = pixelAt(*context, 1, 5);
-    const BitmapPixel right = pixelAt(*context, 8, 5);
-    // Cases with no content must leave both sample pixels equal to a default BitmapPixel.
-    EXPECT_EQ(left, c.left.value_or(BitmapPixel()));
-    EXPECT_EQ(right, c.right.value_or(BitmapPixel()));
+    // Cases with no content must leave both blocks equal to a default BitmapPixel.
+    EXPECT_TRUE(blockIs(*context, 0, 0, c.columns, 10, c.left.value_or(BitmapPixel()))) << c.name;
+    EXPECT_TRUE(blockIs(*context, 10 - c.columns, 0, c.columns, 10,
+                        c.right.value_or(BitmapPixel())))
+        << c.name;
   }
 }
 
